When startDetached fails early, the exception often hides why. A failure to open /dev/null or to fork in the intermediate child gives no system reason, and the reason given for a failed pipe setup can be wrong. That setup can also leave descriptors open. These failures should carry the system's reason where it is known, and failed setup should leave nothing open, so that a failed launch can be diagnosed.

startDetached has three weak spots in its failure handling. If opening /dev/null fails, the exception says only "Cannot open /dev/null", although errno holds the cause. If the pipe setup fails, the handler calls close(devNull) before it reads errno, and POSIX does not promise that errno survives that call. The same handler serves both pipe and the two fcntl calls, so when pipe succeeds and an fcntl fails, both pipe ends stay open for the life of the process. Finally, when the intermediate child cannot fork, it only exits with 1, and the parent throws "Cannot start" plus the program path with no reason.

For the last case, the exit status is a poor carrier, since it holds only eight bits and already serves as a success flag. The pipe is the better channel: the parent already reads an int from it and turns that int into text with strerror. The intermediate child still has pipeFds[1] open at that point, so it can write its errno there before it exits with 1. Both write and _exit are async-signal-safe, which matters after a fork. The int is far smaller than a pipe's buffer, so the write does not block while nobody has read from the pipe yet.

The parent then has to look at the int before the exit status, because today the status check comes first and would throw without the reason. I keep the status check as a fallback behind it. It still covers an intermediate child that is killed by a signal, or whose write fails, and there the message stays without a reason. A failed exec keeps its present message, because it also arrives as a whole int. The comments on both checks have to follow the new meaning.

In the setup handler I save errno first and then close what is open. Initialising pipeFds to -1 lets the handler tell the two cases apart: a failed pipe leaves the array unchanged, whereas a failed fcntl means that both ends exist. As an example, take the program /usr/bin/xdg-open and a fork in the intermediate child that fails with EAGAIN. Today the message is "Cannot start /usr/bin/xdg-open"; afterwards it is "Cannot start /usr/bin/xdg-open: Resource temporarily unavailable" with glibc's wording. With no free descriptor, "Cannot open /dev/null" becomes "Cannot open /dev/null: Too many open files".

The update service starts a shell script and desktop openers through this function, and its calls need no change, since the exception type is still std::runtime_error. Code that compares the whole /dev/null message would notice the longer text, which still has to be checked. A test can lower the descriptor limit so that first open and then pipe fails, and pin down the reason in each message. It should also pin down that a nonexistent program still reports its exec error. The fork failure in the intermediate child and the fcntl failure are hard to provoke without replacing the system calls, so those probably rest on review.

@@ -63,12 +63,22 @@
     argv.push_back(nullptr);
 
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) throw std::runtime_error("Cannot open /dev/null");
-    int pipeFds[2];
+    if (devNull < 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("Cannot open /dev/null: ") + std::strerror(err));
+    }
+    int pipeFds[2] = {-1, -1};
     if (::pipe(pipeFds) != 0 || ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC) != 0 ||
         ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        // errno is saved before close can change it.
+        const int err = errno;
         ::close(devNull);
-        throw std::runtime_error("Cannot start " + program.string() + ": " + std::strerror(errno));
+        // A failed pipe leaves both at -1; after a failed fcntl both ends are open.
+        if (pipeFds[0] >= 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        throw std::runtime_error("Cannot start " + program.string() + ": " + std::strerror(err));
     }
     const pid_t child = ::fork();
     if (child < 0) {
@@ -83,7 +93,13 @@
         // by init and never lingers as our zombie.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) runGrandchild(storage[0].c_str(), argv.data(), devNull, pipeFds[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The parent reads this errno from the pipe, like that of a failed exec.
+            const int err = errno;
+            (void)!::write(pipeFds[1], &err, sizeof err);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(devNull);
     ::close(pipeFds[1]);
@@ -97,12 +113,13 @@
         n = ::read(pipeFds[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    // A nonzero exit of the intermediate child means its own fork failed.
+    // A whole int read means that exec, or the fork in the intermediate child, failed with that
+    // errno.
+    if (n == static_cast<ssize_t>(sizeof execError))
+        throw std::runtime_error("Cannot start " + program.string() + ": " + std::strerror(execError));
+    // The intermediate child failed or was killed without passing on an errno.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("Cannot start " + program.string());
-    // A whole int read means exec failed with that errno. Zero bytes means exec succeeded.
-    if (n == static_cast<ssize_t>(sizeof execError))
-        throw std::runtime_error("Cannot start " + program.string() + ": " + std::strerror(execError));
 }
 
 std::optional<fs::path> findProgram(const std::string& name) {
